The test that builds a tariff file in the window covers one straight path: everything is entered in one sitting, saved once and opened once. Nothing here shows that a saved file can be opened, extended with another entry and another zone, and saved again without loss, or that an entry undone before saving stays out of the file. Please cover both. Also tighten the existing expectations: the zone's values should be checked in the entries of both lists, and the second no-cost window should have its times checked as well as its seconds.

The present test is one long body. An inner scope builds the whole file in a first TMain and saves it, then a second TMain opens it, and a long tail of expectations reads the document and the grids. That proves a single path: build once, save once, open once.

The shape of the body is what keeps other paths out. Building, saving, opening and checking are all inline, so a second scenario would have to copy the dialog scripts and the expected rows. I therefore want the building steps and the expectations to be callable separately before I add anything.

I turn the alias BuildTariffFileTest into a class derived from test::MainTest. Its methods are NewFile, AddCityZone, AddRegionZone, SaveFile and OpenFile, cut where the inline code already has natural seams: after the Neu1 trigger, after the Feiertag entry, and before the message box script. The typing inside each part stays as it is. The expectations become ExpectCityZone and ExpectRegionZone.

The alternative is to append the new scenarios to the end of the existing test. I reject it because a failure early in the body would then hide the later scenarios, and because the undo case needs a file that has not been saved yet. Loading a prepared data file is also possible, but this test is about files a user builds from nothing, so the starting point should be built the same way.

The first new scenario is work in two sittings. One window creates the file with City only and saves it. A second window opens it, adds a weekday entry to City, adds Region 50 with its entries and saves again. A third window opens the result. City must still have its old rows plus the new one, and Region 50 must satisfy the same expectations as when it is built in one go.

For the added entry I choose 1800 to 0000, named Abendzeit, at 0,02. SortEntryList is declared to sort by validity dates, then start and end time. All three weekday entries run from 01.01. to 31.12., so the starts 0000, 0800 and 1800 decide the order and Abendzeit belongs in row 2. An end typed as 0000 already comes back as 23:59:59 in the existing rows, so the expected text is "23:59:59 Uhr|Abendzeit|01.01. / 31.12.|0,0200 €|Mo Di Mi Do Fr ".

ExpectCityZone takes the number of weekday rows, with 2 as the default, because the continued file has 3. The weekend count stays fixed at 2. The continued test also checks that RATES.1 does not exist, since the second save should go to the file that was opened. I infer this from TTarifFile::FileName, which is declared as empty only when the document was never saved.

The second save expects the same question as the first, with the same description in quotes. That is probably right, because the description does not change between the sittings and TCommandHost::Save is declared as a save with its naming step and question. SaveFile scripts exactly one box, so an additional question, for instance about a file changed on disk, would fail the test, which is what I want.

The second new scenario is undo. After City is complete, the evening entry brings the weekday list to 3 entries. Undo must bring it to 2, Redo back to 3, and another Undo precedes the save. After opening, ExpectCityZone with its default count asserts that only the two original weekday rows are there. I run these through TMain::RunCommand with TCommandId::Undo and TCommandId::Redo, which is public, so I need not guess the object names of the menu items.

I keep the undone entry in a list that still has others. Undoing the only entry of a zone would also test how an empty list is saved, and I have no basis here for what that should give. The assertions before the save look only at the list size, while the row contents are checked after opening, when the lists have been loaded from the file.

The existing tail has two thin spots. The loop over city.Werktag compares ZoneMonthlyFee with 4.95, but City's weekend entries are not compared. For Region 50 the comment says that the zone's values are in every entry, yet the check reads only CalcTakt and ZoneConnectPrice of SaSo[0]. If the Wochenende entry came back with ZoneMonthlyFee 0, the present lines would pass. With the new check its fee is compared with the zone's 4.95, and the test fails with the zone key and the entry name.

That check is ExpectZoneValuesInEntries, which walks kDayClasses and compares CalcTakt, FirstSecond, connect price and monthly fee of each entry with its zone. It replaces the two narrower checks without loosening them: ExpectCityZone still compares City's fee with 4.95, and ExpectRegionZone still compares Region 50's values with 1.0, 60.0 and 0.1. TTarifEntry documents these four fields as copies of the zone's values, so the comparison states an existing rule.

The other thin spot is the no-cost window in FFreeTimes. Only its FreeSeconds, 120.5, is compared, while the window in WFreeTimes has its start and end compared too. Suppose the second window came back with EndSec 68400 instead of 68459: the present line accepts it. The new line expects 64800, 68459 and 120.5, the same times as for the first window, because the same step types 1800 and 1900 into both dialogs.

With DUDODE_ARTIFACTS set, the dialog pictures are now taken by more than one test, each time of the same dialog filled in the same way under the same name. The picture of the main window and the copy of RATES.0 stay in the test that builds everything at once, so that the copied file remains the complete one with exactly the entries of that build. Each window that reads a saved file is a fresh TMain created after the writing one is gone, so its document can come only from disk.

@@ -1,6 +1,7 @@
 // A tariff file built from nothing in the window, as a new user would: a new
 // file, two zones with their options, entries in both lists, saved, opened
-// again, and everything found as entered. With DUDODE_ARTIFACTS set to a
+// again, and everything found as entered; also when it is built in two sittings
+// or an entry is undone before the save. With DUDODE_ARTIFACTS set to a
 // directory, the entry and zone dialogs are photographed there and the saved
 // file is copied there.
 #include <gtest/gtest.h>
@@ -76,13 +77,19 @@
   main.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
 }
 
-using BuildTariffFileTest = test::MainTest;
-
-TEST_F(BuildTariffFileTest, FileBuiltInTheWindowComesBackAsEntered) {
-  {
-    // This scope ends before the file is opened again, so the second main window reads only what
-    // was saved.
-    TMain main;
+// Every entry of both lists carries a copy of its zone's values.
+void ExpectZoneValuesInEntries(const TKeyAndName& zone) {
+  for (TDayClass dayClass : kDayClasses)
+    for (const TTarifEntry& e : zone.Entries(dayClass))
+      EXPECT_EQ(std::tuple(zone.CalcTakt, zone.FirstSecond, zone.ConnectPrice, zone.MonthlyFee),
+                std::tuple(e.CalcTakt, e.FirstSecond, e.ZoneConnectPrice, e.ZoneMonthlyFee))
+          << zone.Key << " " << e.Name;
+}
+
+// The file is built in parts, so that a test can save and open it between them.
+class BuildTariffFileTest : public test::MainTest {
+ protected:
+  void NewFile(TMain& main) {
     main.show();
     {
       TModalScript script;
@@ -94,6 +101,10 @@
       });
       Trigger(main, "Neu1");
     }
+  }
+
+  // City with two entries in each list.
+  void AddCityZone(TMain& main) {
     {
       TModalScript script;
       // The first zone; the test expects the key "CITY0001", the fee 4.95 and Relations 1 after
@@ -124,6 +135,15 @@
     // The Feiertag box gives the validity cell "Feiertag" and adds "Fei" to the days.
     AddEntry(main, "AddEntry2Btn",
              {.From = "0000", .To = "0000", .Name = "Feiertag", .Price = "0,02", .Box = "FtagCheckBox"});
+  }
+
+  // A third weekday entry for City; it starts last, so it belongs in row 2.
+  void AddEveningEntry(TMain& main) {
+    AddEntry(main, "AddEntry1Btn", {.From = "1800", .To = "0000", .Name = "Abendzeit", .Price = "0,02"});
+  }
+
+  // Region 50 with all its options and one entry in each list.
+  void AddRegionZone(TMain& main) {
     {
       TModalScript script;
       // The second zone, expected back as "REGI0001" with CalcTakt 1, FirstSecond 60, ConnectPrice
@@ -183,8 +203,9 @@
     // validity.
     AddEntry(main, "AddEntry2Btn",
              {.From = "0000", .To = "0000", .Name = nullptr, .Price = "0,02", .Box = "CWChkBox"});
-    Photograph(main, "built-file-main-window.png");
-
+  }
+
+  void SaveFile(TMain& main) {
     TScriptedMessageBoxes boxes;
     // Saving asks once, with the description in quotes; answered Ja, the document is no longer
     // marked modified.
@@ -192,46 +213,48 @@
     Trigger(main, "Speichern1");
     EXPECT_FALSE(main.Document().Modified);
   }
-  // dir is the fixture's directory; RATES.0 must exist there after saving.
-  ASSERT_TRUE(dir.Exists("RATES.0"));
-  if (!Artifacts().isEmpty()) {
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(Artifacts() + "/RATES.0");
-    QFile::copy(QString::fromStdString(dir.File("RATES.0")), Artifacts() + "/RATES.0");
-  }
-
-  TMain main;
-  TModalScript script;
-  // The quick search for "Stadtnetz" selects the saved file for OpenBtn.
-  script.Then("dudode::TOpenDlg", [](QDialog& dlg) {
-    Type(Find<QLineEdit>(dlg, "QuickSearchEdit"), "Stadtnetz");
-    Click(dlg, "OpenBtn");
-  });
-  Trigger(main, "Oeffnen1");
-  const TTarifFile& doc = main.Document();
-  EXPECT_EQ(std::tuple("Stadtnetz Beispiel", 60.0), std::tuple(doc.Description, doc.Takt));
-  ASSERT_EQ(2u, doc.Zones.size());
-
-  const TKeyAndName& city = doc.Zones[0];
-  EXPECT_EQ(std::tuple("CITY0001", "City", 4.95, 1, 0.0),
-            std::tuple(city.Key, city.MenuCaption(), city.MonthlyFee, city.Relations, city.CalcTakt));
+
+  void OpenFile(TMain& main) {
+    TModalScript script;
+    // The quick search for "Stadtnetz" selects the saved file for OpenBtn.
+    script.Then("dudode::TOpenDlg", [](QDialog& dlg) {
+      Type(Find<QLineEdit>(dlg, "QuickSearchEdit"), "Stadtnetz");
+      Click(dlg, "OpenBtn");
+    });
+    Trigger(main, "Oeffnen1");
+    const TTarifFile& doc = main.Document();
+    EXPECT_EQ(std::tuple("Stadtnetz Beispiel", 60.0), std::tuple(doc.Description, doc.Takt));
+  }
+
   // End, name, validity, price and days of a grid row; the other columns have their own tests.
-  const auto row = [&](TDayClass dayClass, int r) {
+  static std::string Row(TMain& main, TDayClass dayClass, int r) {
     QStringList cells;
     for (int c : {1, 4, 5, 6, 7}) cells << Cell(main, dayClass, r, c);
     return cells.join('|').toStdString();
-  };
-  ASSERT_EQ(std::tuple(2, 2),
+  }
+
+  // For a file just opened: the zones as AddCityZone and AddRegionZone entered them.
+  void ExpectCityZone(TMain& main, int weekdayRows = 2);
+  void ExpectRegionZone(TMain& main);
+};
+
+void BuildTariffFileTest::ExpectCityZone(TMain& main, int weekdayRows) {
+  const TKeyAndName& city = main.Document().Zones[0];
+  EXPECT_EQ(std::tuple("CITY0001", "City", 4.95, 1, 0.0),
+            std::tuple(city.Key, city.MenuCaption(), city.MonthlyFee, city.Relations, city.CalcTakt));
+  ASSERT_EQ(std::tuple(weekdayRows, 2),
             std::tuple(main.Grid(TDayClass::Werktag)->rowCount(), main.Grid(TDayClass::SaSo)->rowCount()));
   // City is the zone shown after opening, so these rows come from its lists.
-  EXPECT_EQ("07:59:59 Uhr|Nebenzeit|01.01. / 31.12.|0,0300 €|Fr ", row(TDayClass::Werktag, 0));
-  EXPECT_EQ("17:59:59 Uhr|Hauptzeit|01.01. / 31.12.|0,0600 €|Mo Di Mi Do Fr ", row(TDayClass::Werktag, 1));
-  EXPECT_EQ("23:59:59 Uhr|Wochenende|01.04. / 30.09.|0,0300 €|Sa So ", row(TDayClass::SaSo, 0));
-  EXPECT_EQ("23:59:59 Uhr|Feiertag|Feiertag|0,0200 €|Sa So Fei", row(TDayClass::SaSo, 1));
-  // The zone's monthly fee is expected in each of its weekday entries.
-  for (const TTarifEntry& e : city.Werktag) EXPECT_EQ(4.95, e.ZoneMonthlyFee);
-
-  const TKeyAndName& region = doc.Zones[1];
+  EXPECT_EQ("07:59:59 Uhr|Nebenzeit|01.01. / 31.12.|0,0300 €|Fr ", Row(main, TDayClass::Werktag, 0));
+  EXPECT_EQ("17:59:59 Uhr|Hauptzeit|01.01. / 31.12.|0,0600 €|Mo Di Mi Do Fr ",
+            Row(main, TDayClass::Werktag, 1));
+  EXPECT_EQ("23:59:59 Uhr|Wochenende|01.04. / 30.09.|0,0300 €|Sa So ", Row(main, TDayClass::SaSo, 0));
+  EXPECT_EQ("23:59:59 Uhr|Feiertag|Feiertag|0,0200 €|Sa So Fei", Row(main, TDayClass::SaSo, 1));
+  ExpectZoneValuesInEntries(city);
+}
+
+void BuildTariffFileTest::ExpectRegionZone(TMain& main) {
+  const TKeyAndName& region = main.Document().Zones[1];
   EXPECT_EQ(std::tuple("REGI0001", "Region 50", 1.0, 60.0, 0.1, 2, 1),
             std::tuple(region.Key, region.MenuCaption(), region.CalcTakt, region.FirstSecond,
                        region.ConnectPrice, region.Relations, region.RoundTo));
@@ -241,14 +264,91 @@
   ASSERT_EQ(std::tuple(1u, 1u), std::tuple(region.WFreeTimes.size(), region.FFreeTimes.size()));
   const TFreeTimeEntry& w = region.WFreeTimes[0];
   EXPECT_EQ(std::tuple(18u * 3600, 19u * 3600 + 59, 60.0), std::tuple(w.StartSec, w.EndSec, w.FreeSeconds));
-  EXPECT_EQ(120.5, region.FFreeTimes[0].FreeSeconds);
+  const TFreeTimeEntry& f = region.FFreeTimes[0];
+  EXPECT_EQ(std::tuple(18u * 3600, 19u * 3600 + 59, 120.5), std::tuple(f.StartSec, f.EndSec, f.FreeSeconds));
   // The grids follow the selected zone, so from here the rows come from Region 50.
   main.SelectZone(1);
-  EXPECT_EQ("23:59:59 Uhr|Ganztags|01.01. / 31.12.|0,0400 €|Mo Di Mi Do Fr ", row(TDayClass::Werktag, 0));
+  EXPECT_EQ("23:59:59 Uhr|Ganztags|01.01. / 31.12.|0,0400 €|Mo Di Mi Do Fr ",
+            Row(main, TDayClass::Werktag, 0));
   EXPECT_EQ(std::tuple(30.0, 1), std::tuple(region.Werktag.at(0).Takt, region.Werktag.at(0).Units));
-  EXPECT_EQ("23:59:59 Uhr|CityWeekend|CityWeekend|0,0200 €|Sa So ", row(TDayClass::SaSo, 0));
-  // The zone's values are in every entry.
-  EXPECT_EQ(std::tuple(1.0, 0.1), std::tuple(region.SaSo[0].CalcTakt, region.SaSo[0].ZoneConnectPrice));
+  EXPECT_EQ("23:59:59 Uhr|CityWeekend|CityWeekend|0,0200 €|Sa So ", Row(main, TDayClass::SaSo, 0));
+  ExpectZoneValuesInEntries(region);
+}
+
+TEST_F(BuildTariffFileTest, FileBuiltInTheWindowComesBackAsEntered) {
+  {
+    // This scope ends before the file is opened again, so the second main window reads only what
+    // was saved.
+    TMain main;
+    NewFile(main);
+    AddCityZone(main);
+    AddRegionZone(main);
+    Photograph(main, "built-file-main-window.png");
+    SaveFile(main);
+  }
+  // dir is the fixture's directory; RATES.0 must exist there after saving.
+  ASSERT_TRUE(dir.Exists("RATES.0"));
+  if (!Artifacts().isEmpty()) {
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(Artifacts() + "/RATES.0");
+    QFile::copy(QString::fromStdString(dir.File("RATES.0")), Artifacts() + "/RATES.0");
+  }
+
+  TMain main;
+  OpenFile(main);
+  ASSERT_EQ(2u, main.Document().Zones.size());
+  ExpectCityZone(main);
+  ExpectRegionZone(main);
+}
+
+TEST_F(BuildTariffFileTest, FileContinuedAfterOpeningComesBackWhole) {
+  {
+    TMain main;
+    NewFile(main);
+    AddCityZone(main);
+    SaveFile(main);
+  }
+  {
+    // The second sitting: City is current after opening and gets the entry, then Region 50 follows.
+    TMain main;
+    main.show();
+    OpenFile(main);
+    ASSERT_EQ(1u, main.Document().Zones.size());
+    ExpectCityZone(main);
+    AddEveningEntry(main);
+    AddRegionZone(main);
+    SaveFile(main);
+  }
+  EXPECT_FALSE(dir.Exists("RATES.1"));  // saved into the file that was opened
+
+  TMain main;
+  OpenFile(main);
+  ASSERT_EQ(2u, main.Document().Zones.size());
+  ExpectCityZone(main, 3);
+  EXPECT_EQ("23:59:59 Uhr|Abendzeit|01.01. / 31.12.|0,0200 €|Mo Di Mi Do Fr ",
+            Row(main, TDayClass::Werktag, 2));
+  ExpectRegionZone(main);
+}
+
+TEST_F(BuildTariffFileTest, EntryUndoneBeforeSavingIsNotInTheFile) {
+  {
+    TMain main;
+    NewFile(main);
+    AddCityZone(main);
+    AddEveningEntry(main);
+    const TTarifFile& doc = main.Document();
+    ASSERT_EQ(3u, doc.Zones.at(0).Werktag.size());
+    main.RunCommand(TCommandId::Undo);
+    EXPECT_EQ(2u, doc.Zones.at(0).Werktag.size());
+    main.RunCommand(TCommandId::Redo);
+    EXPECT_EQ(3u, doc.Zones.at(0).Werktag.size());
+    main.RunCommand(TCommandId::Undo);
+    SaveFile(main);
+  }
+  TMain main;
+  OpenFile(main);
+  ASSERT_EQ(1u, main.Document().Zones.size());
+  ExpectCityZone(main);
 }
 
 }  // namespace
